When r_renderpath asks for a render path that the hardware cannot run, or for a number that is no path, the setting goes back to -1 and the player is not told why. When no path can run at all, the message box names no extension. The log should give the reason in both cases, so that a bad setting or a weak driver can be diagnosed.

ChooseRenderPath refuses a request in one condition: requested is at or above kRenderPathCount, or it is a real path for which IsAvailable is false. In both cases the code sets requested to -1, writes -1.0f into the variable and marks it modified. Nothing at this point says so, and the value the player typed is gone afterwards. The branch for !isAnyAvailable has a similar gap: it shows kNoPixelShaders and returns false, although the code could work out exactly which extensions each path lacks.

The information is already at hand. Each entry of kRenderPaths carries its required extensions, glExtensions.Has tells which are present, and ExtensionName gives a name meant for log lines. I put the walk over the missing extensions into one small function that prints one line for a path, and both branches use it. IsAvailable stays a plain yes or no, because the automatic choice probably calls it as well, and printing from there would report paths that nobody asked for. I also leave the message box text alone: it is a short text for the player, while extension names belong in the log.

A number that names no path needs its own wording, because there is no table entry to look up. RequestedPath turns anything at 6 or above, and a value that is no number, into kRenderPathCount, so indexing kRenderPaths with that result would read past its end. The report therefore tests for it first and prints the variable's own value instead. This also means that the report has to run before floatValue is overwritten. Reading the variable there is safe, since only a variable that exists can ask for a path.

Take r_renderpath 7. At present requested becomes 6, the variable silently turns into -1, and the automatic choice runs. With the new lines the log first says "Render: r_renderpath 7 names no path, the paths are 0 to 5" and then that r_renderpath goes back to -1; the outcome is otherwise the same. For r_renderpath 5 on a driver that lacks only GL_NV_fragment_program2 among the extensions path 5 requires, when the NV overlay cannot supply that name, the first line instead gives path 5 with its name and that one extension. If several are missing, they are separated by commas.

When no path is available, one line per path is printed before the box, so the details are already in the log while the box waits for an answer. A refused request gets no separate line there, because the start fails anyway and the path lines cover any real path. A test should pin down the line for an out-of-range value, the line for an unavailable path with its missing names, and the six path lines in the failing case. It should also check that a setting of -1 on capable hardware produces none of these lines, and that a refused request still leaves the variable at -1 with modified set.

@@ -109,6 +109,31 @@
   return true;
 }
 
+// One log line for a path that is not available, naming every extension it lacks.
+void ReportMissingExtensions(int path) {
+  const RenderPathInfo& info = kRenderPaths[path];
+  std::string missing;
+  for (const E extension : info.required) {
+    if (extension == kNone || glExtensions.Has(extension)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += ExtensionName(extension);
+  }
+  PrintRenderLine("Render: path %d (%s) is not available, missing %s", path, info.name,
+                  missing.c_str());
+}
+
+// Says in the log why r_renderpath is not followed. requested is what RequestedPath made
+// of value; kRenderPathCount stands for a value that names no path.
+void ReportRefusedRequest(int requested, float value) {
+  if (requested >= kRenderPathCount) {
+    PrintRenderLine("Render: r_renderpath %g names no path, the paths are 0 to %d", value,
+                    kRenderPathCount - 1);
+  } else {
+    ReportMissingExtensions(requested);
+  }
+  PrintRenderLine("Render: r_renderpath goes back to -1, choosing the path automatically");
+}
+
 // r_renderpath as the choice reads it: -1 for automatic (any negative value), the path
 // its integer part names, or kRenderPathCount for anything at 6 or above and for a
 // value that is no number at all (a hand-edited config.cfg), which is never available.
@@ -164,11 +189,14 @@
   bool isAnyAvailable = false;
   for (int path = 0; path < kRenderPathCount; ++path) isAnyAvailable |= IsAvailable(path);
   if (!isAnyAvailable) {
+    for (int path = 0; path < kRenderPathCount; ++path) ReportMissingExtensions(path);
     core::ShowMessageBox(kNoPixelShaders, kUnsupportedCaption, core::MessageIcon::Error);
     return false;
   }
   if (requested >= kRenderPathCount || (requested >= 0 && !IsAvailable(requested))) {
-    requested = -1;  // only a variable that exists can ask for a path
+    // Only a variable that exists can ask for a path.
+    ReportRefusedRequest(requested, renderPathVariable->Float());
+    requested = -1;
     renderPathVariable->floatValue = -1.0f;
     renderPathVariable->modified = true;
   }
